When join_figures goes wrong, it says too little. A failed join prints only its number, an argument that is no positive number still starts a run, the search for a free port has no end and hides why listening fails, and the attacker's line claims the code closed even if it did not.

Failures should state their cause on standard error and end the run with status 1, including a joins argument that is not plain digits for 1 or more. Attacker attempts with other endings should be explained there too, without stopping the run. Figures of a good run stay as they are.

This benchmark drives real sessions over loopback, so it can fail for ordinary reasons: no port to listen on, a refused guest, a mistyped argument. In each of these cases the present code either says almost nothing or carries on with a meaningless value. I want every such failure to name its cause, and I want the figures of a healthy run to stay exactly as they are.

The argument is the simplest case. `std::atoi` turns "abc" into 0, the loop `n < joins` then runs no join, and `times` stays empty. `percentile` computes `v.size() - 1` on that empty vector, which wraps to the largest `std::size_t`, and so it indexes far outside the vector. That is undefined behaviour caused by a typing mistake. With "12x", `std::atoi` returns 12 and the run goes ahead as if nothing were wrong.

I could guard `percentile` against an empty vector instead, but a percentile of nothing has no honest value, and the CPU figure per join would still divide by zero. The right place is where the number enters the program. `std::from_chars` reports both an error and the position where it stopped, so a small function can require that the whole text was read and that the result is at least 1. With "abc" the run now ends with a message that quotes "abc", and "12x" is refused the same way. "200" still gives 200, and no argument still means 200.

This is slightly stricter than `std::atoi`, because `std::from_chars` accepts neither leading spaces nor a plus sign. I accept that, since nobody needs those forms here and the message says what is expected. A number too large for an `int` is refused as well, so the message mentions that limit.

`free_port` has a different problem. Its loop has no end condition and its handler is empty. If `transport::listen` fails for a reason that has nothing to do with one busy port, the loop tries every port up to 65535, the `std::uint16_t` wraps to 0, and the search goes on from there. Port 0 would be no use even if listening on it succeeded, because the function would return 0 as the port for the guests to connect to. I stop the loop when `port` comes round to 0 and throw a `std::runtime_error` carrying the text of the last failure. One busy port is still skipped silently, as it should be.

For a failed join, "join 7 failed" leaves the useful part out, although the guest's session knows it: `guest_session::ending` distinguishes a refused code, a busy host, another version, an unreachable host and more. A function that turns a guest's ending into words serves both the failed join and the attacker's odd attempts. If join 7 meets a host that still has the previous guest, the message becomes "join 7 failed: the host plays with another guest". That points at the departure of the previous guest rather than at the exchange itself.

One ending needs care. `join` gives up after 20 s, and the session may then still report `ending::none`. Calling that a refusal would be wrong, so this case says that the join was not settled after 20 s. I give the span a name, `join_patience`, so that the loop and the message use the same value. The case `none` also covers a guest that is playing. That cannot happen for a failed join, but it can in principle for an attacker, and an attacker that joined with a wrong code is precisely what the reader must be told.

I write the switch without a `default`, so that a compiler with the usual warnings points at it when an ending is added to the enumeration. A table indexed by the enumerator's value would be shorter, but it would silently go wrong if the enumerators were reordered. The `return` after the switch only serves a value that has no enumerator.

In the attacker's part, every ending other than `wrong_code` or `closed` only increments `other`. A count of 3 there says that the figure is disturbed, but not by what. I print one line on standard error for each such attempt, with the attacker's local address number and the outcome. I do not end the run here, because the count is already part of the printed figure and the remaining attempts are still worth having.

The summary that follows has a false statement built into its format string: it says "then the code closed" whatever happened. If the attempts run out before the host closes the code, the line still claims that it did. `host_session::closed()` answers the question directly, and I use it to choose between the existing words and "the code still open". When the host has closed the code, the line is the same as today.

That leaves the way failures reach the user. Exceptions from the transport currently leave `main` uncaught, which means `std::terminate`, and figures still buffered on standard output may be lost when it is redirected. I make the body of `main` a function try block whose handler prints the exception's text on standard error and returns 1. It needs no second function around the measurements, and the failed join can simply throw. Its status stays 1, but its message moves from standard output to standard error, where it no longer mixes with the figures.

The checks worth making are short. The arguments "abc", "0", "-5", "12x" and an empty string should each give one line on standard error and status 1, before any figure is printed. The argument "1" should complete, because one element is the smallest vector `percentile` can handle. A successful run should print the same lines as before on standard output. The port failure is harder to provoke, but refusing the process any sockets should produce the new message instead of a hang, provided that `transport::listen` throws `std::runtime_error` there, as its header promises.

@@ -7,13 +7,19 @@
 //   - the same against one address alone, on the sessions with fake time: guesses in the first hour.
 //
 //   build/bench/join_figures [joins]     default 200 joins
+//
+// What goes wrong is told on standard error; a run that cannot go on ends with status 1.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,13 +44,16 @@
 }
 
 std::uint16_t free_port() {
-  for (std::uint16_t port = 41000;; ++port) {
+  std::string why;
+  for (std::uint16_t port = 41000; port != 0; ++port) {  // after 65535 it comes round to 0
     try {
       transport::listen(port);
       return port;
-    } catch (const std::runtime_error&) {
-    }
-  }
+    } catch (const std::runtime_error& e) {
+      why = e.what();
+    }
+  }
+  throw std::runtime_error("no UDP port from 41000 up can be listened on: " + why);
 }
 
 struct host_side {
@@ -100,9 +109,41 @@
   steady::time_point connected_at{};
 };
 
-// Services both until the guest has joined or been refused.
+// How long a join may take before it is given up.
+constexpr std::chrono::seconds join_patience{20};
+
+// How a guest's join came out, in words.
+std::string outcome_of(const guest_side& guest) {
+  using ending = guest_session::ending;
+  switch (guest.session.end()) {
+    case ending::none:
+      if (guest.session.current() == guest_session::state::playing) return "the guest joined";
+      return "not settled after " + std::to_string(join_patience.count()) + " s";
+    case ending::goodbye:
+      return "the host ended the game";
+    case ending::lost:
+      return "the host was lost";
+    case ending::wrong_code:
+      return "the host refused the code";
+    case ending::busy:
+      return "the host plays with another guest";
+    case ending::version:
+      return "the host plays another version";
+    case ending::unreachable:
+      return "no host answered in time, or it broke the exchange off";
+    case ending::left:
+      return "the guest left";
+    case ending::closed:
+      return "the host takes no more joins with its code";
+    case ending::impostor:
+      return "the other side does not know the code";
+  }
+  return "an unknown ending";
+}
+
+// Services both until the guest has joined or been refused, or `join_patience` has passed.
 void join(host_side& host, guest_side& guest) {
-  for (const auto give_up = steady::now() + 20s; !guest.over() && steady::now() < give_up;) {
+  for (const auto give_up = steady::now() + join_patience; !guest.over() && steady::now() < give_up;) {
     host.pass();
     guest.pass();
     std::this_thread::sleep_for(100us);
@@ -114,10 +155,21 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The number of joins asked for on the command line; throws when `text` is not one.
+int joins_asked(std::string_view text) {
+  int joins = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, joins);
+  if (error != std::errc{} || stopped != end || joins < 1)
+    throw std::runtime_error("the number of joins must be a whole number from 1 up that fits an int, not \"" +
+                             std::string(text) + "\"");
+  return joins;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  const int joins = argc > 1 ? std::atoi(argv[1]) : 200;
+int main(int argc, char** argv) try {
+  const int joins = argc > 1 ? joins_asked(argv[1]) : 200;
   std::printf("load average at the start: %s\n", bench::load_average().c_str());
 
   // Joins with the right code, one after another; the guest then leaves.
@@ -126,10 +178,8 @@
   for (int n = 0; n < joins; ++n) {
     guest_side guest(host.port, 2 + n % 200, code);
     join(host, guest);
-    if (guest.session.current() != guest_session::state::playing) {
-      std::printf("join %d failed\n", n);
-      return 1;
-    }
+    if (guest.session.current() != guest_session::state::playing)
+      throw std::runtime_error("join " + std::to_string(n) + " failed: " + outcome_of(guest));
     times.push_back(std::chrono::duration<double, std::milli>(steady::now() - guest.connected_at).count());
     guest.session.say_goodbye();
     for (int i = 0; i < 50 && host.session.has_guest(); ++i) {
@@ -159,14 +209,16 @@
         break;
       default:
         ++other;
+        std::fprintf(stderr, "attacker's local address %d: %s\n", local, outcome_of(attacker).c_str());
         break;
     }
   }
   const double seconds = std::chrono::duration<double>(steady::now() - start).count();
   std::printf(
-      "attacker with 200 addresses: %d wrong codes checked, then the code closed (%d told so, %d other "
+      "attacker with 200 addresses: %d wrong codes checked, %s (%d told so, %d other "
       "endings) after %.1f s; host CPU per attempt %.0f us\n",
-      checked, closed, other, seconds, attacked.cpu / (checked + closed + other) * 1e6);
+      checked, attacked.session.closed() ? "then the code closed" : "the code still open", closed, other,
+      seconds, attacked.cpu / (checked + closed + other) * 1e6);
 
   // One address alone, on fake time: as fast as the host allows over an hour.
   testing_support::recording_wire host_wire;
@@ -192,4 +244,7 @@
   std::printf("one address alone, trying every 100 ms: %d guesses checked in the first hour%s\n", guesses,
               alone.closed() ? ", then the code closed" : "");
   std::printf("load average at the end:   %s\n", bench::load_average().c_str());
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "join_figures: %s\n", e.what());
+  return 1;
+}
